The fuzz target's own reading of the number rules repeats itself. SplitNumber spells out sign handling once for the mantissa and again for the exponent, with differently written conditions, and it has two loops that collect mantissa digits. The power of ten that belongs to the digits is also worked out separately in LibraryValue and in the fuzz entry point. This reading is what ReadNumber is judged against, so it should be easy to check by eye. State each of these steps once, with the same texts accepted and the same values expected as today.

SplitNumber is the reference that the fuzz target compares ReadNumber with, so its main quality should be that a reader can check it against the rules quickly. At present it handles a sign in two ways. For the mantissa it tests text[at] for either sign and sets parts.negative while advancing at inside the same expression. For the exponent it first computes negative from a bounded comparison with '-', and then tests the same position again for either sign in order to step past it. Both forms are correct, but a reader has to prove that separately for each.

The mantissa digits have the same problem. One loop appends the digits before the separator and sets any in its increment expression. A second loop appends the digits after the separator, and its header also skips the separator and counts fractionDigits. The flag any is therefore set in two places for two different reasons: a digit was seen, or a separator was seen. The rule that it encodes is short, namely that a text needs at least one digit or a separator, but the code never says so directly.

The third repetition is the power of ten. LibraryValue computes the exponent minus fractionDigits for the text that it builds, and the entry point computes the same difference for the exactRange condition. If the two ever diverged, the check for short numbers would apply its limit of 27 to a different power than the one behind the expected value. The difference is a property of ReadParts, so I make it a member there, scale(), and let both places ask for it. It keeps the type long, so std::to_string and std::labs receive the same type and value as before.

For the parsing I add two small helpers next to IsDigitAt. TakeSign steps past a '-' or '+' if one is there and returns true only for the minus. It checks the bound itself, which the exponent needs because the text can end right after the 'e'. TakeDigits steps past a run of digits and returns that run, which may be empty. SplitNumber then reads in the order of the grammar, and any gives way to hasSeparator together with a test for empty digits.

One tempting alternative is to share the scanner that ReadNumber follows, since NumberRules.h names ScanNumber as its grammar. That would remove more code, but it would also destroy the point of the target, because a mistake in the grammar would then appear on both sides of the comparison. The reference has to stay independent, so the helpers belong in this file and use only IsDigitAt and the standard library.

I leave the exponent digits out of TakeDigits on purpose. The comment there says that accumulation stops once the exponent reaches 500, whereas TakeDigits always consumes the whole run. Using it for the exponent would change where reading stops on a long exponent, and with that possibly which texts are accepted. The exponent therefore shares only the sign step.

Take "-12,5e3" with "," as the separator. Today the sign sets negative, the two loops build "125" with fractionDigits 1, and the exponent 3 gives a power of 2 in both computations. With the helpers, TakeSign returns true, TakeDigits returns "12" and then "5", fractionDigits is again 1, and scale() is 2. A lone "," is the more delicate input. Today any becomes true at the separator, so the text passes that test with no digits. In the new form digits is empty but hasSeparator is true, so it still passes. A lone "+" has neither digits nor a separator, and it returns std::nullopt in both forms.

The separator can be an arbitrary byte here, so the order of the steps matters: the sign comes first, then the digits, then the separator. I keep that order, which means that a separator of '-' still loses to a leading sign. The inputs worth pinning down in the corpus are a lone separator, a lone sign, "1e", "1e+", and a fraction without leading digits, because those are the texts where the flag and the bounds decide the outcome.

@@ -24,11 +24,31 @@
     std::string digits; // all mantissa digits, leading zeros dropped
     int fractionDigits = 0;
     int exponent = 0;
+
+    // The power of ten that the digits are multiplied by.
+    long scale() const { return static_cast<long>(exponent) - fractionDigits; }
 };
 
 bool IsDigitAt(std::string_view text, std::size_t at)
 {
     return at < text.size() && text[at] >= '0' && text[at] <= '9';
+}
+
+// Steps past a sign, if there is one; true for a minus.
+bool TakeSign(std::string_view text, std::size_t &at)
+{
+    if (at >= text.size() || (text[at] != '-' && text[at] != '+'))
+        return false;
+    return text[at++] == '-';
+}
+
+// Steps past a run of digits, which may be empty, and returns it.
+std::string_view TakeDigits(std::string_view text, std::size_t &at)
+{
+    const std::size_t start = at;
+    while (IsDigitAt(text, at))
+        ++at;
+    return text.substr(start, at - start);
 }
 
 // The reading rules, written out once more for comparison.
@@ -39,23 +59,21 @@
     std::size_t at = text.find_first_not_of(' ');
     if (at == std::string_view::npos)
         return std::nullopt;
-    if (text[at] == '-' || text[at] == '+')
-        parts.negative = text[at++] == '-';
-    bool any = false;
-    for (; IsDigitAt(text, at); ++at, any = true)
-        parts.digits += text[at];
-    if (!separator.empty() && text.substr(at).starts_with(separator)) {
-        any = true;
-        for (at += separator.size(); IsDigitAt(text, at); ++at, ++parts.fractionDigits)
-            parts.digits += text[at];
+    parts.negative = TakeSign(text, at);
+    parts.digits = TakeDigits(text, at);
+    const bool hasSeparator = !separator.empty() && text.substr(at).starts_with(separator);
+    if (hasSeparator) {
+        at += separator.size();
+        const std::string_view fraction = TakeDigits(text, at);
+        parts.digits += fraction;
+        parts.fractionDigits = static_cast<int>(fraction.size());
     }
-    if (!any)
+    // At least one digit or the separator is needed; the separator alone is enough.
+    if (parts.digits.empty() && !hasSeparator)
         return std::nullopt;
     if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
         ++at;
-        const bool negative = at < text.size() && text[at] == '-';
-        if (at < text.size() && (text[at] == '-' || text[at] == '+'))
-            ++at;
+        const bool negative = TakeSign(text, at);
         if (!IsDigitAt(text, at))
             return std::nullopt;
         // Accumulation stops once the exponent reaches 500, which keeps the int from overflowing
@@ -81,7 +99,7 @@
     // Example with ",": "-12,5e3" has digits "125", one fraction digit and exponent 3. That gives
     // "-125e2" for strtold, whose reading needs no separator.
     const std::string text = (parts.negative ? "-" : "") + parts.digits + "e" +
-                             std::to_string(static_cast<long>(parts.exponent) - parts.fractionDigits);
+                             std::to_string(parts.scale());
     return std::strtold(text.c_str(), nullptr);
 }
 
@@ -127,11 +145,10 @@
     if (!std::isfinite(*value))
         PropertyFailed("a value read is finite", Describe(text, *value));
 
-    const long scale = static_cast<long>(parts->exponent) - parts->fractionDigits;
     // Up to 19 digits fit the 64-bit mantissa, and powers of ten up to 10^27 are exact in extended
     // precision, so the read must equal the correctly rounded value. For example, "1.5e3" has
     // scale 2.
-    const bool exactRange = parts->digits.size() <= 19 && std::labs(scale) <= 27;
+    const bool exactRange = parts->digits.size() <= 19 && std::labs(parts->scale()) <= 27;
     if (exactRange && *value != expected)
         PropertyFailed("short numbers are correctly rounded", Describe(text, *value));
     // Otherwise, normal values need only a relative error of 1e-15; zero and subnormals are left
